When a full-package export is killed or the machine goes down while its hidden ".part" file is in the output folder, that file stays there for good. It is as large as a package, its dot name keeps it out of normal listings, and no later export touches it, so the space is lost without the user knowing. An export that reaches packing should clear such leftovers of full packages from its output folder once they have been untouched for more than a day. Newer part files and unrelated files must stay, and a leftover that cannot be deleted must not fail the export.

The export packs into a file built by HiddenPartName: the folder, a dot, the base name, ".sue.", a random 64-bit number in hex and ".part". On a normal exit that file is taken care of, because the end of run calls QFile::remove whenever partPath is still set. That covers each failure and cancel that arrives there as an exception.

It does not cover a run that never arrives there. If the process is killed or the power fails while the part file exists, the removal at the end of run simply does not execute. The random suffix then makes the leftover permanent: a later run draws a new number, so it neither overwrites the old file nor knows its name. The dot prefix, which is meant to keep unfinished work out of sight, also hides the wasted space from the user.

Nothing inside a dying process can fix this reliably, so the cleanup has to belong to a later run. A signal handler would catch some terminations, but not a hard kill or a power cut, and it would be a strange thing for an exporter to install. A fixed part name would let the next run overwrite the old file, but it would give up the property the comment on HiddenPartName promises, that two runs with the same base name do not share a file. I keep the random name and look for old files that fit the pattern.

The main risk is deleting something that is not ours, since the output folder is chosen by the user. A wildcard such as ".*.sue.*.part" is too generous on its own. I use it only to narrow the directory listing, and IsHiddenPartName then takes the name apart. It requires the leading dot, the ".part" ending, the ".sue." marker with something before it, and between the marker and the ending one to sixteen lower-case hex digits, which is what QString::number gives for a 64-bit value in base 16.

The part before the marker has to look like a package name as well. ExportNames.h documents PackageBaseName as name, "_", code, "_", caption and the time as "yyyyMMdd_hhmmss". So I check that the last fifteen characters are a valid date, an underscore and a valid time, and that the text in front of them ends in "_" plus the caption of one of the three kinds. Taking the captions from ModeCaption avoids a second copy of those texts here.

I search for the marker from the end, because an organisation's name can itself contain ".sue.". SafeFileNamePart drops separators and a few special characters, but not dots. The hex digits contain no dot, so the last marker is always the one HiddenPartName wrote. The marker and the ending become shared constants, so that the code which writes the name and the code which recognises it cannot drift apart.

The second risk is another export that is still running into the same folder. Its part file matches the pattern perfectly, so only its age can tell it apart. I take the modification time and require it to be more than 24 hours in the past. Packing keeps writing to its output, and the time between packing and the rename is spent on database work that should stay far below a day. The wide margin also absorbs a modest clock difference between this machine and a file server.

The age has to be measured against the real clock and not against request.when. The request's time names and dates the package, and a caller may set it to any moment, past or future. With a future value, a part file written a minute ago by another run would look old. StaleParts therefore uses currentDateTimeUtc, and an entry without a valid modification time is left alone.

Take a file named ".甲_001_信息上报20240105_093000.sue.9f3c01.part", last written three days ago. Under the present lines a new export into that folder creates its own part file beside it, renames that one, and leaves the old file where it was. Under the new lines the digits "9f3c01" pass, the stamp "20240105_093000" is valid, the text before the stamp ends in "_信息上报", and the age is over the limit, so the file is deleted. The same name written an hour ago is kept.

Two near misses show the other side. ".notes.sue.draft.part" passes the wildcard but fails at the "r" in "draft", which is not a hex digit. ".notes.sue.abc.part" gets past the digits, but "notes" has only five characters and cannot hold the fifteen-character stamp, so it stays too. Directories and symbolic links are not considered, because the listing asks for files and excludes links.

For the moment of the sweep I choose the start of packing, after the packing text is set and before the new part name is drawn. This is when the run is about to need space in that folder, so freeing it first is useful. An export that fails earlier has then left the folder untouched, which suits a run that produced nothing. Our own part file does not exist yet at this point, so it cannot be picked up by mistake.

Deleting large files on a network share can be slow, so clearStaleParts calls checkCancel before each deletion. A cancel there throws the usual Stop while partPath is still empty, so there is nothing of this run to clean up in the output folder. When there are no leftovers the loop body never executes, and the sink gets no additional poll. The result of QFile::remove is ignored on purpose: a leftover owned by somebody else may refuse to go, and that is no reason to withhold a good package.

One point still has to be checked. CompressFolder promises that no archive is written on failure, so it may build the archive under a temporary name of its own before giving it the part name. If it does, a kill in the middle of packing leaves a file with that other name, and the sweep covers the part file from the moment it carries our name. I do not want to guess at a pattern that belongs to the packer.

Tests should place files in the output folder, set their modification times and run an export. A well-formed part file two days old must be gone afterwards, while the same name with a fresh time, a two-day-old file with a non-hex suffix and one without the package stamp must all remain. One case should set request.when far in the future and confirm that a fresh part file survives. In each case the export has to end with ok set and its package present.

@@ -6,6 +6,10 @@
  * the folder beside its target under a hidden name, records the version, performs any transfer-out
  * removal, clears the change log, renames the file and commits. Every failure or cancel travels as
  * a Stop or DatabaseError to the one catch block at the end of run.
+ *
+ * A run that is killed cannot remove its hidden file. Each run that gets as far as packing
+ * therefore first clears the output folder of hidden files that earlier runs left there more than
+ * a day ago.
  */
 #include "packages/export/FullPackageExport.h"
 
@@ -25,6 +29,7 @@
 #include "packages/format/datafile/DataFileWriter.h"
 #include "packages/format/datafile/QryXml.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,6 +85,17 @@
 constexpr int kBlockRows = 2000;
 // The packer's level number: fastest.
 constexpr int kPackLevel = 2;
+// What stands before and after the random digits in the name of an unfinished package; used both
+// to make such a name and to recognise one.
+constexpr QLatin1String kPartMarker(".sue.");
+constexpr QLatin1String kPartSuffix(".part");
+// The most hex digits a 64-bit number has.
+constexpr int kPartDigits = 16;
+// The length of the time at the end of a package's base name, "yyyyMMdd_hhmmss".
+constexpr int kStampLength = 15;
+// An unfinished package untouched for longer than this belongs to a run that died: a live one
+// writes to its file or renames it long before.
+constexpr qint64 kStalePartSeconds = 24 * 60 * 60;
 
 // Thrown to leave run early: empty text becomes a cancel in the outcome, any other text becomes
 // the error message.
@@ -129,8 +145,65 @@
 // a file.
 QString HiddenPartName(const QString &folder, const QString &baseName)
 {
-    return folder + QStringLiteral("/.") + baseName + QStringLiteral(".sue.")
-        + QString::number(QRandomGenerator::global()->generate64(), 16) + QStringLiteral(".part");
+    return folder + QStringLiteral("/.") + baseName + kPartMarker
+        + QString::number(QRandomGenerator::global()->generate64(), 16) + kPartSuffix;
+}
+
+// Whether the text ends as ExportNames::PackageBaseName ends a name: "_", the caption of one of
+// the three kinds, and the time.
+bool EndsLikePackageBaseName(const QString &baseName)
+{
+    const QString stamp = baseName.right(kStampLength);
+    if (stamp.size() != kStampLength || stamp.at(8) != QChar(u'_')
+        || !QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd")).isValid()
+        || !QTime::fromString(stamp.mid(9), QStringLiteral("hhmmss")).isValid())
+        return false;
+    const QString front = baseName.left(baseName.size() - kStampLength);
+    for (const char mode : {ExportNames::kUpload, ExportNames::kReturn, ExportNames::kTransferOut}) {
+        const QString ending = QChar(u'_') + ExportNames::ModeCaption(QLatin1Char(mode));
+        if (front.endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
+// Whether a file name (without its folder) is one that HiddenPartName makes for a full package.
+bool IsHiddenPartName(const QString &fileName)
+{
+    if (!fileName.startsWith(QChar(u'.')) || !fileName.endsWith(kPartSuffix))
+        return false;
+    const QString body = fileName.mid(1, fileName.size() - 1 - kPartSuffix.size());
+    // The last marker: an organisation's name may hold the same text, the digits cannot.
+    const qsizetype marker = body.lastIndexOf(kPartMarker);
+    if (marker <= 0)
+        return false;
+    const QString digits = body.mid(marker + kPartMarker.size());
+    if (digits.isEmpty() || digits.size() > kPartDigits)
+        return false;
+    for (const QChar digit : digits) {
+        const bool decimal = digit >= QChar(u'0') && digit <= QChar(u'9');
+        const bool letter = digit >= QChar(u'a') && digit <= QChar(u'f');
+        if (!decimal && !letter)
+            return false;
+    }
+    return EndsLikePackageBaseName(body.left(marker));
+}
+
+// The unfinished packages in the folder that no live run can still be writing. Their age is
+// taken from the clock, not from the request's time, which may be any moment.
+QFileInfoList StaleParts(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStalePartSeconds);
+    const QString pattern = QStringLiteral(".*") + kPartMarker + QChar(u'*') + kPartSuffix;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QFileInfoList stale;
+    for (const QFileInfo &entry : entries) {
+        const QDateTime changed = entry.lastModified();
+        if (IsHiddenPartName(entry.fileName()) && changed.isValid() && changed < limit)
+            stale.append(entry);
+    }
+    return stale;
 }
 
 } // namespace
@@ -149,6 +222,17 @@
         progress.processEvents();
         if (progress.cancelled())
             throw Stop{};
+    }
+
+    // Removes what killed runs left in the output folder. One that cannot be removed stays: it is
+    // no reason to fail this export.
+    void clearStaleParts(const QString &folder) const
+    {
+        const QFileInfoList stale = StaleParts(folder);
+        for (const QFileInfo &part : stale) {
+            checkCancel();
+            QFile::remove(part.absoluteFilePath());
+        }
     }
 
     static void fail(const QString &text) { throw Stop{text}; }
@@ -323,6 +407,8 @@
         run.checkCancel();
 
         sink.setText(QStringLiteral("正在压缩数据包..."));
+        // Before this run's own part file is made, so that the space is free for it.
+        run.clearStaleParts(outputFolder);
         CapturingPrompter packer;
         partPath = HiddenPartName(outputFolder, baseName);
         // Packs the folder and the deflated data runs into the hidden part file; packer collects
@@ -378,6 +464,8 @@
     } catch (const std::exception &error) {
         run.outcome.errorText = QString::fromLocal8Bit(error.what());
     }
+    // A killed process does not get here; its part file is left to clearStaleParts of a later
+    // run.
     if (!partPath.isEmpty())
         QFile::remove(partPath);
     // A run that did not finish reports no path and no removal failure, even if the removal had
